A key wait can lose its time-out and then sit until the player presses something. This happens when the reveal finishes on the task thread just before the wait works out its next wake-up, and when no reveal was started while screen layer 0 is animating for some other reason. If layer 0 cannot provide an animation step, the wait crashes instead. In these cases the time-out should still run out, and the missing step should be reported as a script error. A reveal stuck on a hidden layer 0 should still wait for the player.

The key wait reveals text through an animation on layer 0 and then counts a time-out. Between frames the modal loop blocks until input arrives or until the moment `GetNextDeadline` names, so an empty optional means that only the player can wake the wait. That is a strong answer, and the present code gives it too easily. Once `deadline_` is set everything is fine, because the function returns `*deadline_ + 1`. The trouble lies entirely in the time before `deadline_` exists.

In that phase the function asks only whether `anime_` is running, and returns `std::nullopt` when it is not. The comment explains why: a reveal on a hidden layer 0 never moves on. But the animation also stops running when the reveal has simply finished. The sprites are advanced by the task thread, so the reveal can end after the frame's `Update` has seen it still going and before `GetNextDeadline` is called.

Take a time-out of 1000 and a frame at clock 5000. `Update` finds layer 0 animating, so it probably leaves without setting `deadline_`. The task thread then plays the last tick, and `IsRunning()` becomes false. Under the present lines `GetNextDeadline` returns no moment, the loop blocks, and the 1000 ms never start counting. Under the new lines it sees that the animation has stopped and that layer 0 is no longer animating, so it returns 5000. The loop runs another frame at once, `Update` can set the deadline to 6000, and the next moment named is 6001.

The order of the two questions matters. I ask `IsRunning()` first and `IsRevealing()` second. If the animation is still running, a look one tick later is enough, as today. If it has stopped, the state of layer 0 tells a finished reveal from a stuck one. Asking in the other order would reopen the gap, because the reveal could end between the two calls and a finished reveal would be taken for a stuck one.

I considered setting `deadline_` inside `GetNextDeadline`, which would save a frame. That would put the start of the time-out in two places, though, and give a query a side effect. Returning the current time is enough, since a moment that has already come makes the loop run the next frame immediately. It should not spin either: with the reveal over, that frame sets `deadline_` and the early return takes over. Returning `now + kTickMs` for a stopped animation is no better, because a hidden layer would then be polled for as long as the player stays away.

The second gap is in `IsRevealing`, which asks whether layer 0 is animating at all and never asks whether this wait caused it. `Begin` returns early when there is no layer or no `text_`, and in the second case layer 0 may be in the middle of someone else's fade. Suppose `Wait(1000)` runs without `Create` while such a fade is on. `IsRevealing()` is true because of the foreign step, `anime_` has never run, and the present code again names no moment. The sprite list of `anime_` already holds the missing fact: it gets layer 0 only just before `Play`. With an empty list there is no reveal, so `IsRevealing` can answer false and the time-out counts from the first frame.

That test is only sound if the list belongs to the current wait. `Begin` resets `running_` and `deadline_`, so it is written to be run more than once, yet `anime_` keeps its sprites from one run to the next. If a second run found no step or no layer, the leftover entry would make it look as though a reveal had started. I therefore empty the list at the top of `Begin`, beside the other resets. I prefer this to clearing it in `End`, because the destruction of `anime_` finishes whatever it still lists, and that safety net should stay in place after a wait.

The third case is `BeginEditStep`, which is declared to return null when a step cannot be had. `Begin` writes through the pointer unchecked, so that failure is a null dereference. I move the filling of the step into a small helper that returns false in that case. The helper also settles the locking: `ScreenRenderLock` is released when it returns, so the script error is shown without the render lock held. An error box opened under the lock could hold up the task thread for as long as the box stays open. After the report the wait goes on without a reveal, just as it does when layer 0 is missing.

For ordinary waits little changes. The step gets the same kind, the same duration with its minimum of 1, and the same sub-animation, and a running reveal is still checked every `kTickMs`. A reveal stuck on a hidden layer 0 is still listed, still animating and not running, so it still yields `std::nullopt`.

A test can pin the race with a controlled clock: let `Update` see the reveal, run the animation's ticks to the end by hand, then expect `GetNextDeadline` to return the current time rather than nothing. A second test should call `Wait` without `Create` while layer 0 runs a step of its own, and expect the wait to end by its time-out. A third should hide layer 0 during a reveal and expect no deadline, so that the wake-up for a finished reveal never turns into polling.

@@ -11,6 +11,20 @@
 constexpr int32_t kScreenLayer = 0;
 // While the reveal runs the screen looks again once per animation tick.
 constexpr uint32_t kTickMs = 15;
+
+// Puts the reveal on the layer as a step of that many ticks (at least 1). False when the layer
+// gives no step to fill; there is then nothing to play. The render lock is free again on return,
+// so that the caller can report the failure.
+bool QueueReveal(ISelect& owner, CSpriteLayer& screen, CStringAnime* text, int32_t ticks) {
+  ScreenRenderLock lock(owner);
+  CSpriteStep* step = screen.BeginEditStep();
+  if (!step) return false;
+  step->kind = CSpriteStep::kSubAnime;
+  step->duration = static_cast<uint32_t>(ticks > 0 ? ticks : 1);
+  step->subAnime = text;
+  screen.CommitEditStep();
+  return true;
+}
 
 }  // namespace
 
@@ -41,25 +55,26 @@
 void CKeyWait::Begin() {
   running_ = 1;
   deadline_.reset();
+  // What an earlier wait played is not this one's reveal (see IsRevealing).
+  while (!anime_->GetSprites().empty()) anime_->RemoveSprite(anime_->GetSprites().back());
   CSpriteLayer* screen = FindSpriteLayer(kScreenLayer);
   if (!screen) {
     Host().ShowScriptError(platform::Sjis("キー待ちの表示に使うスプライトレイヤー 0 がありません。"));
     return;
   }
   if (!text_) return;
-  {
-    ScreenRenderLock lock(*this);
-    CSpriteStep* step = screen->BeginEditStep();
-    step->kind = CSpriteStep::kSubAnime;
-    step->duration = static_cast<uint32_t>(ticks_ > 0 ? ticks_ : 1);
-    step->subAnime = text_.get();
-    screen->CommitEditStep();
+  if (!QueueReveal(*this, *screen, text_.get(), ticks_)) {
+    Host().ShowScriptError(platform::Sjis("キー待ちの表示をスプライトレイヤー 0 に用意できません。"));
+    return;
   }
   anime_->AddSprite(screen);
   anime_->Play(0, 0, 15, 0);
 }
 
 bool CKeyWait::IsRevealing() {
+  // Begin lists layer 0 only when it starts the reveal: without that, whatever animates the layer
+  // is not this wait's and must not hold up the time-out.
+  if (anime_->GetSprites().empty()) return false;
   CSpriteLayer* screen = FindSpriteLayer(kScreenLayer);
   return screen && screen->IsAnimating();
 }
@@ -74,9 +89,14 @@
 
 std::optional<uint32_t> CKeyWait::GetNextDeadline() {
   if (deadline_) return *deadline_ + 1;
+  const uint32_t now = Host().GetTime();
+  if (anime_->IsRunning()) return now + kTickMs;
+  // The task thread may have ended the reveal after Update looked: Update then runs again at once
+  // and starts the time-out. The animation is asked first, so that a reveal ending between the two
+  // questions is not taken for one that is stuck.
+  if (!IsRevealing()) return now;
   // A reveal on a hidden layer 0 never moves on: then only the player ends the wait.
-  if (!anime_->IsRunning()) return std::nullopt;
-  return Host().GetTime() + kTickMs;
+  return std::nullopt;
 }
 
 void CKeyWait::OnDecide() {
